The manual's picture tool takes a database and a folder, and nothing else. Each run therefore goes through the whole set, overwrites every picture, and opens every dialog even when only one has changed. Let the command line name the pictures to draw after the folder, by their file names without extension. The other files in the folder must then stay untouched, and with no names everything is drawn as before. A name that no picture has should be refused as a wrong command line before any drawing, and the usage message should list the available names.

Today `main` accepts exactly two arguments: the check is `count != 3`, and anything else prints the usage line and returns 2. After that, `drawAll` opens the main window, saves `importvorgaenge`, goes through the dialogs and then triggers the tool actions for the last picture. Nothing on this path asks which picture is needed. Someone who changes one dialog still gets every file rewritten, and then has to sort out which of the changed images matter.

The obvious interface is a list of names after the folder. The names already exist, because each one is the string passed to `save` or `modal`, and `save` builds the file name from it. Reusing them means that a person who sees `auftrag.png` in the folder knows what to type. An empty list has to mean everything, so that existing calls with two arguments keep their result.

The difficulty is that the pictures are not independent. The dialogs behind `adressen` and `auskunft` are opened by buttons of the customer dialog, within that dialog's own event loop. If I simply skipped `modal` whenever its name is not wanted, asking for `adressen` would skip `kunde`, and the button that leads to `adressen` would never be pressed. The run would end successfully without a picture, which is the worst outcome.

So there are two questions to answer: whether a picture is to be written, and whether its dialog has to be opened. I put them into `Selection` as `has` and `needs`. `has` is true when no names were given or when the name is among them. `needs` is true when `has` is, or when something opened from that dialog is itself needed. It calls itself, so a deeper chain of dialogs would work too, although the present table has only one level.

The relation between dialogs goes into a table, `pictures`, where each entry holds a name and the dialog it is opened from. I considered giving `modal` an extra parameter with the names of its inner pictures, but then the names would still be missing where the command line is checked. One table serves the check, the usage text and `needs`. The cost is that a new picture has to be entered there as well, which the comment on the table says. If that is forgotten, the picture still appears in a full run, but naming it is refused.

The test for writing belongs in `save`, directly after `settle`. It would be tempting to return before settling, but the settling has a purpose beyond the picture. The main window defers part of its start until the message loop runs, and the customer dialog should have finished drawing before a button in it is clicked. Keeping the wait for widgets that are open anyway means a single picture is taken from much the same state as in a full run.

The test for opening belongs at the top of `modal`, before the timer is queued. That order matters. The timer looks for an active modal widget and raises a `std::logic_error` when there is none, so a queued timer without a following `open` would end in an error at the next event loop. Returning first leaves no timer behind, and it also saves the settling that `modal` does after the dialog has closed.

The last picture, `verarbeitet`, needs its own test, because it does not go through `modal`. Before it is taken, the tool actions `ProcessTransactions` and `ViewDone` are triggered, and processing probably takes a noticeable part of the run. After `drawDialogs` I return unless this picture is wanted. Its place at the end stays as it is, since the dialogs should show the jobs before they are processed.

Take the arguments `demo.db out optionen`. At present `count` is 4, so the program prints its usage and returns 2. With the new lines `names` holds `optionen`. The main window opens and settles, but `importvorgaenge` is not written. `needs("kunde")` is false, because neither `kunde` nor `adressen` nor `auskunft` is named, and so the customer dialog never opens. The options dialog opens and `out/optionen.png` is written. The function then returns before the tool actions are triggered.

With `demo.db out adressen` the dependency comes into play. `has("kunde")` is false, but the table entry for `adressen` names `kunde` as the dialog it is opened from, so `needs("kunde")` is true. The customer dialog opens and settles, and `save` returns without writing `kunde.png`. The code inside then presses `cmdAdressen` and `adressen.png` is written. The call for `auskunft` returns at once, so `cmdKundennummer` is not pressed.

A misspelt name must not pass silently. `Optionen` with a capital letter matches nothing in the table, so `main` prints `unknown picture: Optionen`, then the usage with the list of names, and returns 2. That fits the existing meaning of the exit codes, where 2 is a wrong command line and 4 a failure while drawing. I compare exactly and do not ignore case, because the names stand for files. Naming a picture twice is harmless, since `Selection` only asks whether a name occurs.

The check runs before `QApplication` is constructed. Qt removes the options it recognises from the argument list, so reading the names afterwards would make the result depend on what Qt has taken out. Reading them first also keeps an existing behaviour: a call with an additional `-platform offscreen` is refused with 2 today, and it still is, because `-platform` is not the name of a picture. The names are kept as `std::string_view` into the argument strings, which live as long as the process.

Some text has to follow the behaviour. The first comment of the file states the command line and gets the optional names. The comment on `modal` promises to draw and close a dialog, so it has to say when nothing happens, and the one about the two buttons in the customer dialog needs the same condition. `drawAll` would be a misleading name for a function that may draw one picture, so it becomes `drawWanted`; it is called in one place, at the end of `draw`.

A test should pin down the selection more than the pixels. A run without names should produce the nine files of the table. A run with `adressen` should produce exactly that file and leave an existing `kunde.png` as it was, which is the case a simpler filter gets wrong. A run with only `verarbeitet` should succeed without any dialog, and an unknown name should return 2 and write nothing. Whether a second run may use the same database file depends on how the demo company is set up, and that still has to be checked; I leave it as it is.

@@ -1,4 +1,5 @@
-// Draws the pictures of the manual from the demo company: draw_screenshots DATABASE FOLDER
+// Draws the pictures of the manual from the demo company: draw_screenshots DATABASE FOLDER [PICTURE...]
+// Without the name of a picture it draws all of them.
 #include "adapters/system/stream_diagnostics.h"
 #include "composition/composition.h"
 #include "engine/import_job_object2.h"
@@ -21,15 +22,71 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
+
+struct Picture {
+  std::string_view name;         ///< of its file, without the extension
+  std::string_view openedFrom{}; ///< the picture of the dialog that leads to it; empty for the main window
+};
+
+/// Every picture, in the order of drawing. One that is missing here cannot be named on the command line.
+constexpr std::array pictures{
+    Picture{"importvorgaenge"},
+    Picture{"kunde"},
+    Picture{"adressen", "kunde"},
+    Picture{"auskunft", "kunde"},
+    Picture{"auftrag"},
+    Picture{"vertrag"},
+    Picture{"optionen"},
+    Picture{"loeschen"},
+    Picture{"verarbeitet"},
+};
+
+bool isPicture(std::string_view name) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [name](const Picture& picture) { return picture.name == name; });
+}
+
+/// The pictures that a run draws: the named ones, or all when none is named.
+class Selection {
+public:
+  explicit Selection(std::vector<std::string_view> names) : names_(std::move(names)) {}
+
+  /// Whether this picture is to be written.
+  bool has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  /// Whether its dialog must be opened: for its own picture or for one that is opened from it.
+  bool needs(std::string_view name) const {
+    return has(name) || std::any_of(pictures.begin(), pictures.end(), [this, name](const Picture& picture) {
+             return picture.openedFrom == name && needs(picture.name);
+           });
+  }
+
+private:
+  std::vector<std::string_view> names_;
+};
+
+/// Explains the command line. Returns the exit code for a wrong one.
+int usage() {
+  std::cerr << "usage: draw_screenshots DATABASE FOLDER [PICTURE...]\n"
+               "Without a PICTURE all are drawn. There are:\n";
+  for (const Picture& picture : pictures) std::cerr << "  " << picture.name << '\n';
+  return 2;
+}
 
 // Job IDs of demo jobs whose dialogs are drawn below.
 constexpr std::string_view changedCustomer = "DE000000000000000000000000000017";
@@ -46,15 +103,18 @@
 
 class Screenshots {
 public:
-  Screenshots(Environment& environment, ImportJobObject2& engine, QString folder)
-      : environment_(environment), engine_(engine), folder_(std::move(folder)) {}
-
-  void drawAll() {
+  Screenshots(Environment& environment, ImportJobObject2& engine, QString folder, Selection wanted)
+      : environment_(environment), engine_(engine), folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  /// Draws the wanted pictures; the files of the others stay as they are.
+  void drawWanted() {
     JobViewWindow window(environment_, engine_, {});
     window.open();
     window.resize(1280, 760);
     save(window, "importvorgaenge");
     drawDialogs(window);
+    // Only the last picture needs processed jobs; the dialogs above show them before that.
+    if (!wanted_.has("verarbeitet")) return;
     // The tool actions are looked up by object name and triggered as if clicked.
     for (const char* tool : {"ProcessTransactions", "ViewDone"})
       window.findChild<QAction*>(QString::fromUtf8(tool))->trigger();
@@ -67,17 +127,22 @@
 private:
   void save(QWidget& widget, const char* name) {
     settle();
+    // Settled even without a picture: what follows in the widget expects it to be complete.
+    if (!wanted_.has(name)) return;
     const QString file = folder_ + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
     // A file that cannot be written stops the whole run with an exception.
     if (!widget.grab().save(file)) throw std::runtime_error(fromQt(file) + ": cannot be written");
   }
 
   /// Draws a modal dialog, does something in it and closes it. `open` returns when the dialog is closed.
+  /// Does nothing when neither this picture nor one that is opened from the dialog is wanted.
   void modal(const char* name, const std::function<void()>& open,
              const std::function<void(QDialog&)>& inside = {}) {
+    // Decided before the timer is queued, which would otherwise fire without a dialog.
+    if (!wanted_.needs(name)) return;
     // The timer is queued before open() because open() blocks in the dialog's own event loop. The
-    // timer fires inside that loop, finds the dialog as the active modal widget, saves it, runs
-    // `inside` and rejects the dialog, which lets open() return.
+    // timer fires inside that loop, finds the dialog as the active modal widget, saves it if its
+    // picture is wanted, runs `inside` and rejects the dialog, which lets open() return.
     QTimer::singleShot(0, [this, name, inside] {
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) throw std::logic_error(std::string("no dialog for ") + name);
@@ -102,8 +167,8 @@
           showJobDialog(&parent, context_, changedCustomer, {3, 11});
         },
         [&](QDialog& dialog) {
-          // Each button opens a further dialog within the customer dialog's loop. That dialog is
-          // drawn and closed before the customer dialog is rejected.
+          // Each button is pressed if its picture is wanted. It opens a further dialog within the
+          // customer dialog's loop, which is drawn and closed before the customer dialog is rejected.
           modal("adressen", [&] { press(dialog, "cmdAdressen"); });
           modal("auskunft", [&] { press(dialog, "cmdKundennummer"); });
         });
@@ -116,13 +181,14 @@
   Environment& environment_;
   ImportJobObject2& engine_;
   QString folder_;
+  Selection wanted_;
   // Declared after environment_ and engine_, so they are built from references that are already
   // set; context_ also needs lookups_ to be built first.
   LookupBridge lookups_{environment_};
   DialogContext context_{environment_, engine_, lookups_};
 };
 
-void draw(const std::string& database, const std::string& folder) {
+void draw(const std::string& database, const std::string& folder, const Selection& wanted) {
   StreamDiagnostics diagnostics(std::cerr, true);
   // Nobody is there to answer a box.
   class NoBoxes final : public Desktop {
@@ -149,16 +215,20 @@
     return std::make_unique<QtAuskunft>(environment.localSettings, diagnostics);
   });
   ImportJobObject2 engine(environment);
-  Screenshots(environment, engine, toQt(folder)).drawAll();
+  Screenshots(environment, engine, toQt(folder), wanted).drawWanted();
 }
 
 } // namespace
 } // namespace qx
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::cerr << "usage: draw_screenshots DATABASE FOLDER\n";
-    return 2;
+  if (count < 3) return qx::usage();
+  // Read before the QApplication exists, since that takes its own options out of the arguments.
+  const std::vector<std::string_view> names(arguments + 3, arguments + count);
+  for (const std::string_view name : names) {
+    if (qx::isPicture(name)) continue;
+    std::cerr << "unknown picture: " << name << '\n';
+    return qx::usage();
   }
   // Set before the QApplication exists, so the widgets it creates take the German locale.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -167,7 +237,7 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   qx::dress(application);
   try {
-    qx::draw(arguments[1], arguments[2]);
+    qx::draw(arguments[1], arguments[2], qx::Selection(names));
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
